If the program is told to quit while a print job is running, the quit request is lost: the job prints on and the program stays in memory afterwards. A quit during printing should end the job as Cancel does, and the program should then exit with the requested exit code.

fnAbortProc takes messages with PeekMessageA and PM_REMOVE, with no window and no filter, so it also takes WM_QUIT out of the queue. WM_QUIT belongs to no window. IsDialogMessageA therefore has no use for it, and DispatchMessageA has no procedure to call. The request simply disappears, abort_flag stays false and the pumping goes on. The program's main loop, which probably waits in GetMessageA for exactly this message, then has nothing left to end it.

I handle WM_QUIT right after it is retrieved: set abort_flag, post the message again through PostQuitMessage with the exit code from wParam, and return FALSE. Reposting alone is not enough. With the flag still false, the loop would fetch the same WM_QUIT again and again, and printing would never get on. Peeking with PM_NOREMOVE first would leave WM_QUIT queued, but every ordinary message would need a second call. Setting the flag reuses the way a Cancel already ends a job, and code that asks aborted() gets the answer it knows from a Cancel.

Take a WM_QUIT with wParam 3 while abort_flag is false. Today it goes through TranslateMessage and DispatchMessageA without effect, and the 3 is lost. With the new lines abort_flag becomes true, a WM_QUIT with 3 is waiting again, and the procedure returns FALSE. If the spooler calls the procedure once more, the loop condition fails before PeekMessageA runs, so the waiting message is left alone. An ordinary WM_TIMER still passes to the dialog check and the dispatch as it does now.

The comment on abort_flag should name this second way of setting it, and the one above the loop should mention WM_QUIT beside Cancel. A test should call PostQuitMessage(3), call fnAbortProc, and expect FALSE, aborted() true, and a WM_QUIT with wParam 3 still retrievable. A second call to fnAbortProc before that retrieval should leave the message in the queue.

@@ -13,8 +13,9 @@
 namespace trmvue32 {
 namespace {
 
-// Shared by the dialog, the abort procedure and aborted(). It keeps its value after a job ends,
-// until begin_abortable clears it for the next one.
+// Shared by the dialog, the abort procedure and aborted(). A Cancel sets it, and so does a WM_QUIT
+// that the abort procedure retrieves. It keeps its value after a job ends, until begin_abortable
+// clears it for the next one.
 bool abort_flag = false;
 HWND abort_dialog = nullptr;
 // The window begin_abortable disabled, remembered so that end_abortable enables that same one
@@ -43,9 +44,17 @@
 BOOL CALLBACK fnAbortProc(HDC, int) {
     MSG message;
     // PeekMessageA returns at once on an empty queue, so printing goes on. The flag is tested
-    // again after each message, and a Cancel stops the pumping immediately; the FALSE returned
-    // then ends the job.
+    // again after each message, and a Cancel or a WM_QUIT stops the pumping immediately; the FALSE
+    // returned then ends the job.
     while (!abort_flag && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT is meant for the program's own message loop, so it is posted again with its exit
+        // code. The flag has to be set as well: otherwise the next round would only retrieve the
+        // same message again.
+        if (message.message == WM_QUIT) {
+            abort_flag = true;
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return FALSE;
+        }
         if (abort_dialog != nullptr && IsDialogMessageA(abort_dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
